The steps that tear down the material record free list are written out twice, once in the failed-open path and once in the close path. They should be stated once, so that the two paths cannot drift apart. Opening and closing the plugin must behave exactly as they do today.

When `RpMatFXD3D8PipelinesCreate` fails, `RpMatFXOpen` calls `RwFreeListDestroy` on `sModule.recordFreeList`, sets the pointer to null and returns null. `RpMatFXClose` repeats the same two statements, this time inside a null check. The two statements belong together: if a later change to one path dropped the null assignment, `sModule` would keep a pointer to a destroyed list. Other code in the module probably tests that pointer to decide whether records can be allocated or freed, so a stale value would matter.

I want one small helper, `DestroyRecordFreeList`, that holds the null check, the destroy call and the reset. Both callbacks then call it. I considered having the failed open call `RpMatFXClose` instead, but that function also handles `openCount` and destroys the pipelines, neither of which belongs in a failed first open. Keeping the null check inside the helper suits both callers. Close needs it because the list may already be gone, while in the failed open it is simply always true, since the list has just been created.

With a live list, close destroys it and leaves `recordFreeList` null, both now and with the helper. With `recordFreeList` already null, close skips the destroy and returns `instance`, again in both forms. When pipeline creation returns `FALSE`, open destroys the new list, leaves the pointer null and returns null, exactly as before. The order in close also stays the same: `RpMatFXD3D8PipelinesDestroy` runs first when the count reaches zero, and the free list goes afterwards.

The helper takes no arguments and can stay file-local, so callers of the plugin notice nothing. No new test is strictly needed for a change that preserves behaviour. The cases worth pinning down are a close with no list left, which must still return the instance, and an open that succeeds after an earlier one failed on the pipelines, which shows that the failure does not block a later open.

@@ -45,6 +45,15 @@
   // A material that outlives the plugin's close lost its record with the free list.
   if (sModule.recordFreeList != nullptr) {
     RwFreeListEntryFree(sModule.recordFreeList, data);
+  }
+}
+
+// Destroys the free list and nulls the pointer, so the module never keeps a destroyed list. Does
+// nothing when there is no list.
+void DestroyRecordFreeList() {
+  if (sModule.recordFreeList != nullptr) {
+    RwFreeListDestroy(sModule.recordFreeList);
+    sModule.recordFreeList = nullptr;
   }
 }
 
@@ -60,8 +69,7 @@
       return nullptr;
     }
     if (!RpMatFXD3D8PipelinesCreate()) {
-      RwFreeListDestroy(sModule.recordFreeList);
-      sModule.recordFreeList = nullptr;
+      DestroyRecordFreeList();
       return nullptr;
     }
   }
@@ -77,10 +85,7 @@
       RpMatFXD3D8PipelinesDestroy();
     }
   }
-  if (sModule.recordFreeList != nullptr) {
-    RwFreeListDestroy(sModule.recordFreeList);
-    sModule.recordFreeList = nullptr;
-  }
+  DestroyRecordFreeList();
   return instance;
 }
 
